Some checks in the action log road tests can pass on a run they should refuse. If the print folder cannot be opened for any reason, the tests treat it as a run that printed nothing, so the on-screen case still passes. A print file that cannot be read looks like an empty one. The end of CHECK CUSTOMERS is also accepted from any process whose name merely begins that way. A folder or file that cannot be read should fail the test and say why, a missing print folder should still mean nothing printed, and process ends should be matched by whole name at the start of a line.

I start with `alog_print_files`, because both tests rely on it. It builds a `recursive_directory_iterator` with an `std::error_code` and then never looks at that code. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the range-for loop runs zero times and the function returns an empty vector. The caller cannot tell that result from a folder that holds no print file.

How much this matters depends on the test. The printing test asserts that there is exactly one print file, so an empty vector fails there, although the message says nothing about the real cause. The on-screen test ends with `EXPECT_TRUE(alog_print_files(r).empty())`, and there the same failure becomes a pass. Suppose `PRINT` exists under the root but the test's account may not read it. The present code sets `ec` to permission denied, returns an empty vector, and the claim that nothing was printed holds without anyone having looked.

One error does have to stay harmless, namely a `PRINT` folder that does not exist. A run that prints nothing may well never create it, and whether the installation makes it is something I would have to check rather than assume. So I treat `no_such_file_or_directory` from opening the folder as nothing printed, and I report every other error code as a test failure with the folder's path and the system's message. In the permission example, the new lines still return an empty vector, but `EXPECT_FALSE(ec)` has already marked the test as failed.

The walk itself needs the same care. The range-for loop advances with `operator++`, which throws on an error, whereas the error from the constructor is swallowed, so the two kinds of failure are handled differently today. I write the loop out with `increment(ec)`, which puts an error met later, for example on an unreadable subfolder, into the same code. The loop stops as soon as `ec` is set, and the single expectation after it covers both the opening and the walk. The filter for regular files that are not `.cfg` stays exactly as it is.

The content of a file has a related weakness. `road_kit::read` returns an empty string when a file cannot be read, so an unreadable print file arrives as empty text. In the printing test this leads to a complaint about the number of logged lines, which sends the reader towards the log instead of the file. I could change `road_kit::read`, but it belongs to the shared kit, and other tests use its empty result on purpose, for instance for an error log or a crash report that may be absent. A check in this helper that the file opens, with its path in the message, is enough.

I considered making the helper return a `testing::AssertionResult` or an optional vector. Either would force both call sites to unpack something before they can compare, and a forgotten check would bring the old problem back. Non-fatal expectations inside the helper leave its signature alone and cannot be skipped by a caller. They also let the test go on, so the other differences of a bad run are still reported.

The second weakness is in how process ends are recognised. The printing test counts lines that begin with `end 4 DEM 01 CHECK CUSTOMERS ` and expects one. The trailing blank looks like the end of the name, but names contain blanks, and this same fixture has a process called CHECK CUSTOMERS ON SCREEN. If the output held only `end 4 DEM 01 CHECK CUSTOMERS ON SCREEN kind=2 family=1 parent=- status=2 `, the present count would be 1 and the check would pass for the wrong process. Once the sought text runs on to `kind=`, that line counts 0 and the right process's line counts 1.

I can rely on `kind=` because the neighbouring checks already show the field directly after the name for CONSTRAIN ALOG ID and STANDARD ACTION LOG, and the on-screen test cuts its start and end lines at ` kind=`. I do not pin the values that follow for CHECK CUSTOMERS. Nothing in these checks states its status, and guessing one would risk a failure that says nothing about the log.

The on-screen test has the looser form of the same check. It calls `run.out.find` for the whole end text of its process, which accepts the text in the middle of a line and does not care how often it occurs. The printing test has a counter that insists on the start of a line, but it is a lambda local to that test. I move the counting to `lines_starting` at file level and keep a short `lines` lambda in the printing test, so its other checks read as before. The on-screen test then expects exactly 1, which agrees with the single end line of that process in its expected list.

Counting by line needs the text split into lines, and both tests already do that by hand with the same `at` and `end` arithmetic. Adding a third copy would be a poor bargain, so a small `lines_of` built on `std::getline` serves the counter and both loops. It gives the same lines as the present loops: a last line without a line feed is kept, a final line feed adds no extra empty line, and an empty text gives none. In the print file loop, the stripping of trailing form feeds and blanks and the skipping of empty lines stay in place.

The expected results of a sound run do not change. The printing test still wants one print file and one line for each customer code, and the on-screen test still wants the same list of invocations and rows. What changes is that an unreadable folder, an unreadable file or a process with a longer name now counts against the run.

What the tests should pin down is therefore the difference between having looked and found nothing, and not having been able to look. I do not add a case that removes permissions from the folder, since an account with full privileges would read it anyway and the case would depend on who runs it. The includes grow by `<fstream>`, `<sstream>` and `<system_error>`, because the file now uses these directly instead of only through the kit.

@@ -11,20 +11,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/road_kit.h"
 
 namespace {
 
-// The print files the runs left under the root, each as text.
+// The print files the runs left under the root, each as text. No print
+// folder is nothing printed; a folder or a file that cannot be read fails
+// the test, since what was printed is then not known.
 std::vector<std::string> alog_print_files(const road_kit::root &r) {
   std::vector<std::string> out;
+  const std::string dir = r.data() + "/PRINT";
   std::error_code ec;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(r.data() + "/PRINT", ec))
-    if (e.is_regular_file() && e.path().extension() != ".cfg") out.push_back(road_kit::read(e.path().string()));
+  std::filesystem::recursive_directory_iterator at(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && at != std::filesystem::recursive_directory_iterator(); at.increment(ec)) {
+    if (!at->is_regular_file() || at->path().extension() == ".cfg") continue;
+    const std::string file = at->path().string();
+    EXPECT_TRUE(std::ifstream(file).is_open()) << file << " cannot be read";
+    out.push_back(road_kit::read(file));
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// How many lines of a text begin with start. A process's name may be the
+// beginning of another's: a start that names one goes on to its "kind=".
+int lines_starting(const std::string &text, const std::string &start) {
+  int n = 0;
+  for (const std::string &l : lines_of(text))
+    if (l.rfind(start, 0) == 0) ++n;
+  return n;
 }
 
 std::string padded(std::string s, size_t n) {
@@ -47,29 +77,20 @@
   const road_kit::run_out run =
       road_kit::run({road_kit::runprobe(), "-d=DEM", "-a=DEM", "-t=Action", "-p=CHECK_CUSTOMERS"}, r.env(), r.dir());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  const auto lines = [&](const std::string &start) {
-    int n = 0;
-    for (size_t at = run.out.find(start); at != std::string::npos; at = run.out.find(start, at + 1))
-      if (at == 0 || run.out[at - 1] == '\n') ++n;
-    return n;
-  };
+  const auto lines = [&](const std::string &start) { return lines_starting(run.out, start); };
   EXPECT_EQ(lines("start 4 0LA 00 CONSTRAIN ALOG ID kind=2 "), 1) << run.out;
   EXPECT_EQ(lines("end 4 0LA 00 CONSTRAIN ALOG ID kind=2 family=2 parent=DEM/CHECK CUSTOMERS status=2 "), 1) << run.out;
   EXPECT_EQ(lines("end 3 0LA 00 STANDARD ACTION LOG kind=0 "), 1) << run.out;
-  EXPECT_EQ(lines("end 4 DEM 01 CHECK CUSTOMERS "), 1) << run.out;
+  EXPECT_EQ(lines("end 4 DEM 01 CHECK CUSTOMERS kind="), 1) << run.out;
   EXPECT_EQ(run.out.find("syserr"), std::string::npos) << run.out;
   EXPECT_EQ(road_kit::read(r.sys_err_log()), "");
   const std::vector<std::string> prints = alog_print_files(r);
   ASSERT_EQ(prints.size(), 1u);
   // Every line printed is a line of the log.
   std::vector<std::string> logged;
-  for (size_t at = 0; at < prints[0].size();) {
-    size_t end = prints[0].find('\n', at);
-    if (end == std::string::npos) end = prints[0].size();
-    std::string l = prints[0].substr(at, end - at);
+  for (std::string l : lines_of(prints[0])) {
     while (!l.empty() && (l.back() == '\f' || l.back() == ' ')) l.pop_back();
     if (!l.empty()) logged.push_back(l);
-    at = end + 1;
   }
   std::vector<std::string> codes;
   for (int i = 1; i <= 50; ++i) {
@@ -93,13 +114,9 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   // The invocations and the rows of the log's screens.
   std::string shown;
-  for (size_t at = 0; at < run.out.size();) {
-    size_t end = run.out.find('\n', at);
-    if (end == std::string::npos) end = run.out.size();
-    const std::string l = run.out.substr(at, end - at);
+  for (const std::string &l : lines_of(run.out)) {
     if (l.rfind("start ", 0) == 0 || l.rfind("end ", 0) == 0) shown += l.substr(0, l.find(" kind=")) + "\n";
     if (l.rfind("row 4 ", 0) == 0 || l.rfind("row 6 ", 0) == 0) shown += l + "\n";
-    at = end + 1;
   }
   EXPECT_EQ(shown,
             "start 4 DEM 01 CHECK CUSTOMERS ON SCREEN\n"
@@ -110,8 +127,7 @@
             "row 6  WARNING - Customer checked\n"
             "end 2 0LA 00 ACTION LOG\n"
             "end 4 DEM 01 CHECK CUSTOMERS ON SCREEN\n");
-  EXPECT_NE(run.out.find("end 4 DEM 01 CHECK CUSTOMERS ON SCREEN kind=2 family=1 parent=- status=2 "),
-            std::string::npos)
+  EXPECT_EQ(lines_starting(run.out, "end 4 DEM 01 CHECK CUSTOMERS ON SCREEN kind=2 family=1 parent=- status=2 "), 1)
       << run.out;
   EXPECT_EQ(run.out.find("syserr"), std::string::npos) << run.out;
   EXPECT_EQ(road_kit::read(r.sys_err_log()), "");
